A login session is meant to last a fixed time after it is issued, but today its age follows the system clock. If that clock is stepped forward by a day or more, for example when a machine that started with a wrong date is corrected, every stored session counts as expired and users who have just logged in are sent back to the login page. If the clock is set back, sessions last longer than intended by the same amount. Session age should follow the time that has passed since issue, whatever happens to the system date. The lifetime itself, and the test clock, should keep working as they do now.

The cause sits in nowSeconds. Unless clockOverride is set, it returns the current reading of std::chrono::system_clock in whole seconds. RegisterSession stores that reading as the issue time, and expired later subtracts it from a new reading. The difference equals the elapsed time only if nobody touches the system clock in between, and that clock is allowed to jump: an administrator can set it, and time synchronisation can step it.

A forward step is the more annoying case. Suppose a token is issued when the clock reads 1000, and ten seconds later the clock is corrected forward by 90000 seconds. The next reading is 91010, so expired computes an age of 90010. The comment on expired says that a token issued at 1000 is expired from 87400 on, so the lifetime is 86400 seconds and this token is refused although it is ten seconds old. With the new clock the reading is 1010, the age is 10, and the token stays live.

The damage can also be permanent. RegisterSession runs std::erase_if with the same expired test, so one login during a forward step erases every session that appears too old. Setting the clock right again afterwards does not bring those entries back, and their users have to log in again.

A backward step gives the opposite error. Take a token issued at 1700000000, with the clock then immediately set back by 3600 seconds. After 86400 real seconds the present code reads 1700082800, computes an age of 82800 and still accepts the token, so it lasts an hour too long. The new reading at that moment is 1700086400, the age is exactly 86400, and since expired compares with >= the token has ended on time.

The right tool for measuring an interval is std::chrono::steady_clock, which never goes back and is not affected by setting the date. I could store bare steady_clock readings, but their starting point is arbitrary, often the boot of the machine. The test hook supplies seconds since the Unix epoch, and I want both sources to produce numbers of the same sort. So nowSeconds takes one reading of both clocks at its first use without an override, and from then on returns that wall reading plus the elapsed steady time.

It does not matter if the first wall reading is wrong. Both the issue time and every later reading contain the same starting value, so it cancels out in the subtraction. The function-local static is initialised safely when several request threads arrive at once. Because it is initialised before the second steady reading is taken, the elapsed part cannot be negative.

I considered keeping the system clock and trying to detect jumps, for instance by treating a negative age specially. That would catch only some backward steps and no forward ones, because a forward step looks the same as time passing. It would also need a threshold that I could not justify. Changing the clock removes the question.

There is one limit to accept. On some platforms, Linux among them, the steady clock does not advance while the machine is suspended, so a session on a suspended host lasts longer by the length of the sleep. For a server process that is a rare situation, and probably a better trade than losing every session at a date correction. The comment on nowSeconds states it, so that nobody has to rediscover it.

In RegisterSession I also move the reading of the time to after the lock is taken. At present a thread can read the time, wait for mu, and then store an issue time older than that of an entry which got in first and has a lower seq. With a clock that never runs backwards, reading it under the lock makes issue times and sequence numbers agree in order. The eviction loop still has to compare seq, because several tokens can be issued within one second and then share a time. Its comment gives a backward wall clock as the reason, which no longer applies, so I reword it.

The lookup side gets a small tidy-up that belongs to the same purpose. issuedAt hands a raw issue time to HasLiveSession and to the guard, and each of them compares it with nowSeconds itself. Once that number belongs to a private clock, passing it around invites someone to compare it with the system time. I replace issuedAt with isLive, which finds the entry and judges its age in one place and returns a plain bool. The shared lock is released when isLive returns, so the guarded handler still runs without it.

For callers the answers stay the same as long as the system clock is not stepped. The guard still passes a live token to next and still adds the clearing cookie for any other. The override keeps its priority in nowSeconds, so tests that supply their own clock get exactly the readings they get today. Logging in goes through RegisterSession and the admin routes go through RequireSession, so both take their time from the same function.

A test with the override should pin the boundary: a token registered at 1000 is accepted at 87399 and refused at 87400, through both HasLiveSession and the guard. Another should register two tokens at the same second with a full table and check that the earlier one is dropped first. A stepped system clock cannot be simulated through the hook, because the hook replaces the whole reading, so that part rests on the guarantee of steady_clock. What a test can do without an override is check that a freshly registered token is live.

@@ -2,7 +2,9 @@
  * Keeps login tokens in a process-wide map and admits requests whose "session" cookie names a live
  * one. Registering and removing lock the map exclusively, while lookups share the lock. Each
  * lookup judges expiry from the issue time, so a stale token is refused even before the next
- * RegisterSession sweeps it out. The map is only in memory, so a restart ends every session.
+ * RegisterSession sweeps it out. Ages are measured with the steady clock, so setting the system
+ * date neither ends a session early nor prolongs it. The map is only in memory, so a restart ends
+ * every session.
  */
 #include "middleware/session.h"
 
@@ -19,7 +21,7 @@
 namespace middleware {
 namespace {
 
-// Token -> when it was issued (Unix seconds) and a running number that
+// Token -> when it was issued (a reading of nowSeconds) and a running number that
 // orders tokens issued within one second. Guarded by `mu`.
 struct issue {
   int64_t at = 0;
@@ -32,22 +34,34 @@
 // Not guarded by mu, hence the rule that it is replaced only while no request is served.
 std::function<int64_t()> clockOverride;
 
+// Both clocks, read at the same moment.
+struct clockPair {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The session clock: the wall clock as it stood at the first reading, carried on by the steady
+// clock. The difference of two readings is therefore the time that passed between them, even if
+// the system date was set meanwhile. A wrong date at the first reading does no harm, as only
+// differences count. Where the steady clock stops during a suspend, that time is not counted.
 int64_t nowSeconds() {
   if (clockOverride) return clockOverride();
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
+  static const clockPair start{};
+  const auto elapsed = std::chrono::steady_clock::now() - start.steady;
+  return std::chrono::duration_cast<std::chrono::seconds>(start.wall.time_since_epoch() + elapsed)
       .count();
 }
 
 // A token issued at second 1000 is live up to 87399 and expired from 87400 on.
 bool expired(int64_t issued, int64_t now) { return now - issued >= kSessionLifetimeSeconds; }
 
-// Returns a copy of the time, so the lock is released before the caller goes on to run a handler.
-std::optional<int64_t> issuedAt(const std::string& token) {
+// Whether `token` is stored and has not expired. The issue time is not handed out, because it
+// belongs to the session clock and must not be compared with any other. The lock is released on
+// return, before the caller goes on to run a handler.
+bool isLive(const std::string& token) {
   std::shared_lock lock(mu);
   auto it = sessionStore.find(token);
-  if (it == sessionStore.end()) return std::nullopt;
-  return it->second.at;
+  return it != sessionStore.end() && !expired(it->second.at, nowSeconds());
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
 }
 
 void RegisterSession(const std::string& token) {
+  std::unique_lock lock(mu);
+  // Read under the lock: a thread that had to wait would otherwise store a time older than that
+  // of an entry with a lower seq.
   const int64_t now = nowSeconds();
-  std::unique_lock lock(mu);
   // The sweep comes before the insert because try_emplace keeps an existing entry: an expired
   // token registered again would otherwise retain its old time.
   std::erase_if(sessionStore, [now](const auto& entry) { return expired(entry.second.at, now); });
@@ -71,7 +87,7 @@
   while (sessionStore.size() > kMaxSessions) {
     auto oldest = sessionStore.begin();
     for (auto it = sessionStore.begin(); it != sessionStore.end(); ++it) {
-      // Compares seq rather than the time, so the order holds even if the wall clock is set back.
+      // Compares seq rather than the time, because tokens issued within one second share a time.
       // The newest entry has the highest number and is not the one dropped.
       if (it->second.seq < oldest->second.seq) oldest = it;
     }
@@ -87,8 +103,7 @@
 bool HasLiveSession(const platform::http::Request& r) {
   auto token = platform::http::ReadCookie(r, "session");
   if (!token) return false;
-  auto issued = issuedAt(*token);
-  return issued && !expired(*issued, nowSeconds());
+  return isLive(*token);
 }
 
 platform::http::Handler RequireSession(platform::http::Handler next) {
@@ -99,8 +114,7 @@
       platform::http::Redirect(r, w, "/login", 303);
       return;
     }
-    auto issued = issuedAt(*token);
-    if (issued && !expired(*issued, nowSeconds())) {
+    if (isLive(*token)) {
       next(r, w);
       return;
     }
